Several checks in the form tick tests prove less than their messages claim. "Every visible form ticks" is judged by the game form alone, and the game's second tick does not prove that NewMainMenu caused it. The sweep test calls the hint freed when it is merely absent from the form's children, and it has no auto-free control that is still showing. A faulty per-frame pass could therefore go unnoticed. The tests should establish which forms tick in these passes, that swept controls are really destroyed, and that a visible auto-free control survives.

Both tests describe the right behaviour, but some of their checks would also hold for a per-frame pass that is wrong. The problem lies in the tests' own logic: a message states one thing and the expression beside it establishes something weaker. I want each expression to carry what its message says, while every check that exists today stays in place.

In the first test, after the game_screen hook is set, only game->ticks is read. The menu is an ordinary visible form and should tick in that pass as well, but a pass that ticked the game screen and skipped everything else would still give game->ticks == 1 and be accepted. The same holds after the NewMainMenu pass: the message speaks of every visible form, while the check reads one form. Reading menu->ticks after these passes closes that hole. Its running count should be 2 after the hook pass, because it already includes one tick from the earlier pass.

The step from the hook to the flag has a second weakness. The hook is removed and the flag is set before the next TickVisibleForms call, and the comment says that only the flag can then explain the game's second tick. That is true only if removing the hook really stops the game from ticking, which nothing establishes. Suppose the pass remembered the last game screen and ignored NewMainMenu. Today the game goes from 1 to 2 and the check passes. With one more pass between the two changes, having neither hook nor flag, the game would reach 2 where 1 is expected, so the fault shows up at once.

That extra pass leaves the existing expectation of 2 for the game valid, because a disabled form without the hook must not gain a tick. The menu does gain one, so its expected counts are 3 after the extra pass and 4 after the flag pass. The flag is still cleared before the checks that follow it, as it is now.

The sweep test has a similar gap. It counts the hint in form->Children after the sweep and expects 0. That result also appears if the hint was never among those children, or if the sweep took it out of the tree without destroying it. The same applies to panel->Children.empty() for the inner control. In this toolkit, leaving the tree and being destroyed are separate events: destroying an ordinary control leaves its children alive and without a parent. An empty list is therefore not evidence of freeing.

To observe destruction itself, I considered a Probe subclass with a counting destructor. That would serve the inner control, but not the hint, which ShowFloatingHint creates as a TDXHint. Every control does have an OnPaint handler, so a small helper can store a handler that holds the only strong reference to a token and return a weak_ptr to it. The weak_ptr expires when the control's members are destroyed, and no pointer to the control has to be followed. The helper replaces whatever handler was there. That is harmless for the plain probes, and the hint probably sets none of its own. The empty handler does nothing if it is called.

With this in place, a sweep that only removed the hint from the list still gives a count of 0, but hintLife.expired() is false and the test fails. A count of 1 taken just before the sweep rules out the case in which the hint was never a child of the form. For the inner control, the token must be alive while the panel is hidden and expired after the sweep that follows panel->Show().

The remaining case is the word hidden. No check covers an auto-free control that is showing, so a sweep that ignored visibility would free it without any complaint. I add one directly on the form and expect it to outlive both sweeps. It is held by a raw pointer for the same reason as the inner control: if the sweep freed it by mistake, an owning handle would free it a second time and hide the failed check behind a crash. The form frees the controls left in its subtree, so it is not leaked when the test ends.

The includes also need attention. The sweep test already calls std::count, so the file should include <algorithm> itself, and the token needs <memory>. The new expectations follow from the documented rules of TickVisibleForms and FreeHiddenAutoFree: visible enabled forms tick, and only hidden auto-free controls within reach of the search are freed. The program's behaviour does not have to change for them to hold.

@@ -1,6 +1,9 @@
 // The per-frame work after each frame: which forms tick, and the freeing of
 // hidden auto-free controls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "foundation/archive/data_chain.h"
 #include "graphics/graphics_hooks.h"
@@ -19,6 +22,15 @@
   int ticks = 0;
   void Tick() override { ++ticks; }
 };
+
+// Tells whether a control still exists without following a pointer to it. The control's paint
+// handler holds the only strong reference to the token, so the token expires when the control is
+// destroyed, and not when it merely leaves its parent's children.
+std::weak_ptr<int> WatchLifetime(TDXControl& control) {
+  auto token = std::make_shared<int>(0);
+  control.OnPaint = [token](TDXControl*) {};
+  return token;
+}
 
 using FormTicks = ToolkitTest;
 
@@ -39,14 +51,21 @@
   ToolkitHooks.game_screen = [&] { return game.get(); };
   TickVisibleForms();
   EXPECT_EQ(game->ticks, 1) << "the game screen ticks in any case";
+  EXPECT_EQ(menu->ticks, 2) << "the form above the game screen keeps ticking";
 
-  // The hook is removed so that only the flag can explain the game's second tick. The flag is
-  // global and is reset before the checks.
+  // The hook is removed so that only the flag can explain the game's second tick. A pass with
+  // neither of them shows first that the disabled game is left out again.
   ToolkitHooks.game_screen = nullptr;
+  TickVisibleForms();
+  EXPECT_EQ(game->ticks, 1) << "without the hook the disabled game is not ticked";
+  EXPECT_EQ(menu->ticks, 3);
+
+  // The flag is global and is reset before the checks.
   foundation::DataChain.modIni.NewMainMenu = true;
   TickVisibleForms();
   foundation::DataChain.modIni.NewMainMenu = false;
   EXPECT_EQ(game->ticks, 2) << "with NewMainMenu every visible form ticks";
+  EXPECT_EQ(menu->ticks, 4) << "with NewMainMenu the enabled form ticks once as before";
   EXPECT_EQ(hidden->ticks, 0);
 }
 
@@ -59,18 +78,31 @@
   // Held by a raw pointer because the sweep frees it; an owning handle would free it again.
   auto* inside = NewControl<Probe>(panel.get(), 0, 0, 5, 5, u"inside");
   inside->AutoFree = true;
+  // Auto-free but showing, so no sweep may take it. A raw pointer again, in case one does; the
+  // form frees it at the end.
+  auto* shown = NewControl<Probe>(form.get(), 60, 0, 5, 5, u"shown");
+  shown->AutoFree = true;
+  const std::weak_ptr<int> hintLife = WatchLifetime(*hint);
+  const std::weak_ptr<int> insideLife = WatchLifetime(*inside);
+  const std::weak_ptr<int> shownLife = WatchLifetime(*shown);
   inside->Hide();
   panel->Hide();
   hint->Hide();
+  EXPECT_EQ(std::count(form->Children.begin(), form->Children.end(), hint), 1) << "hiding alone does not free the hint";
   graphics::GraphicsHooks.main_frame = nullptr;
   TickVisibleForms();
   // The pointer is only compared, never followed, as the hint is already gone.
   EXPECT_EQ(std::count(form->Children.begin(), form->Children.end(), hint), 0) << "the hidden hint is freed";
+  EXPECT_TRUE(hintLife.expired()) << "the hint is destroyed, not only taken out of the tree";
   EXPECT_EQ(panel->Children.size(), 1u) << "an auto-free control inside a hidden panel stays";
+  EXPECT_FALSE(insideLife.expired());
+  EXPECT_FALSE(shownLife.expired()) << "a visible auto-free control stays";
   // Showing the panel leaves its child hidden, so the child still qualifies for the next sweep.
   panel->Show();
   TickVisibleForms();
   EXPECT_TRUE(panel->Children.empty()) << "once its panel shows, the search reaches it";
+  EXPECT_TRUE(insideLife.expired()) << "the control is destroyed, not only taken out of its panel";
+  EXPECT_FALSE(shownLife.expired()) << "a visible auto-free control outlives the second sweep too";
 }
 
 }  // namespace
